Four menu handler tests check that a manager with unsaved changes blocks the delete key, the Kontext popup, a view setting and the right-click menu, but none of them goes on to show the blocked action working once the manager may be left again. A refusal check of that kind also passes when the action does not work at all, or when the handler never recovers from a refusal. Please have these tests confirm that the same actions work again afterwards, that a refused keystroke is not made up for later, and that a right-click menu closed without a choice runs nothing.

The four places share one pattern. The test sets `m_clPane.m_fHideable` to false so that the manager refuses, tries something, and checks that the refusal held: no command in the log, one disabled line in the popup, setting 32 still 0, or the info text `hint` in place of a menu. Three of the tests stop there. The Kontext test does set the flag back to true, but only to offer an empty menu, so it never sees the commands return.

That leaves the refusal checks weaker than they look. Two of them assert an absence, and an absence has many causes. The comment in the key test says that the manager's refusal is the one thing that can stop the key, yet nothing there proves it. If Del had no link to command 40437 at all, the log would be just as empty and the test just as green.

The view setting shows this in numbers. Today `vExecuteCommand(40521)` runs under a refusing manager, and `dwGetDWord(32)` has to be 0. A handler that ignored 40521 altogether would also leave 0 there. With the manager willing again, the same command has to store 1, which the existing comment already names as the value a carried-out command would give. The pair 0 and then 1 ties the first result to the refusal. I also bring the view menu up to date and expect the item of 40521 to be checked, so that the stored value and the displayed state are compared.

For the key, I set the flag back to true, update the context menu and send Del once more. The log then has to be exactly `begin 40437`, `end 40437`. Comparing the whole list, and not just looking for an entry, settles a second question. If the refused keystroke had been kept and delivered once the manager gave way, the command would appear twice. I update the menu before the key because the handler works on its current menu, and a fresh menu avoids relying on what a refusal does to an older one.

The Kontext popup needs a little more care. An update may put another menu at position 1, so I fetch `pclKontext` again before building the third popup. It has to have as many entries as `clStrAryShown`, the list recorded from the first popup. I also check that 40401 at the front is disabled and that 40400 behind it is enabled. Checking both matters: a handler that simply enabled everything after a refusal would pass on 40400 alone, while 40401 is grayed by the record and must stay so. Since the flag is already true by then, the empty-menu case that follows no longer has to set it.

The right-click case must close its popup from a timer, because `vOnContextMenu` probably does not return while the menu is open. I record the texts, close the popup without triggering anything, and compare the texts with those of the first right-click. I clear the log beforehand, since the earlier choice of 40400 has left its entries in it. After the call I process events once, so that a command wrongly queued by the closing would show up, and then expect no command. This also covers a menu that is dismissed, which the test does not do so far.

I considered a separate test for recovery. It would have to set up the menus, the settings and the refusal a second time, and it would separate the positive result from the negative one it is meant to support. Keeping each pair together lets a reader see that the flag is the difference that counts. I also leave the stand-in pane alone, because its existing flag is all that these cases need.

The main risk is that the handler remembers a refusal longer than I assume. It keeps a `m_fManagerSaved` member, which is presumably refreshed when a menu is updated or shown; that still has to be confirmed by running the tests. If it were not refreshed, the application would stay blocked after the first unsaved change, which is exactly what these checks should catch.

@@ -375,6 +375,13 @@
     vPressAndRelease(Qt::Key_Delete);
     QCoreApplication::processEvents();
     EXPECT_TRUE(clStrAryCommandsRun().isEmpty());
+    // Once the manager may be left again, the same key runs the command. A single run shows that
+    // the refused keystroke was dropped and not kept for later.
+    m_clPane.m_fHideable = true;
+    m_clHandler.vUpdateContextMenuInMainMenu(m_clPane.m_pclEntry);
+    vPressAndRelease(Qt::Key_Delete);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clStrAryCommandsRun(), QStringList({"begin 40437", "end 40437"}));
 }
 
 TEST_F(CMenuHandlerTest, ACommandPostedWhileAnotherRunsWaitsForItsEnd)
@@ -453,9 +460,22 @@
     EXPECT_FALSE(pclRefused->actions().at(0)->isEnabled());
     pclRefused->hide();
 
+    // Once the manager may be left again, the commands are back with the states they had.
+    m_clPane.m_fHideable = true;
+    m_clHandler.vUpdateContextMenuInMainMenu(m_clPane.m_pclEntry);
+    pclKontext = clMainMenu.GetSubMenu(1);
+    std::unique_ptr<QMenu> pclRestored(pclCreateModelMenu(*pclKontext, QStringLiteral("&Kontext"), nullptr, [](unsigned) {},
+                                                          [this](CCmdUI& clUpdate) { m_clHandler.vOnUpdateCommandUI(&clUpdate); }));
+    pclRestored->popup(QPoint(10, 10));
+    ASSERT_EQ(pclRestored->actions().size(), clStrAryShown.size());
+    // 40401 comes first and is grayed by the record itself, so it stays disabled.
+    EXPECT_FALSE(pclRestored->actions().at(0)->isEnabled());
+    EXPECT_EQ(pclRestored->actions().at(1)->text(), QStringLiteral("Befehl 40400"));
+    EXPECT_TRUE(pclRestored->actions().at(1)->isEnabled());
+    pclRestored->hide();
+
     // A table without a context menu grays the placeholder.
     vOffer({});
-    m_clPane.m_fHideable = true;
     m_clHandler.vUpdateContextMenuInMainMenu(m_clPane.m_pclEntry);
     // With nothing offered, position 1 holds a popup whose first item is disabled, so the main
     // menu keeps its order.
@@ -488,6 +508,12 @@
     // Setting 32, the one behind 40521, was never stored and reads as 0. Had the command been
     // carried out, it would be 1.
     EXPECT_EQ(m_clPane.m_clSettings.dwGetDWord(32), 0u);
+    // Once the manager may be left again, the same command stores the setting and its item shows it.
+    m_clPane.m_fHideable = true;
+    m_clHandler.vExecuteCommand(40521);
+    EXPECT_EQ(m_clPane.m_clSettings.dwGetDWord(32), 1u);
+    vUpdateModel(clView, [this](CCmdUI& clUpdate) { m_clHandler.vOnUpdateCommandUI(&clUpdate); });
+    EXPECT_TRUE(clView.pclFindCommand(40521)->fChecked);
 }
 
 TEST_F(CMenuHandlerTest, ColourSchemesComeFromTheProgramFolder)
@@ -608,6 +634,24 @@
     // No timer is set this time, as no popup may appear; the call has to return by itself.
     m_clHandler.vOnContextMenu(QPoint(20, 20));
     EXPECT_EQ(m_clPane.m_clInterface.m_clStrInfo, QStringLiteral("hint"));
+
+    // Once the manager may be left again, the same menu opens; closed without a choice, it runs
+    // nothing.
+    m_clPane.m_fHideable = true;
+    m_clScript.clStrAryLog.clear();
+    QStringList clStrAryShownAgain;
+    QTimer::singleShot(0, [&] {
+        auto* pclPopup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(pclPopup, nullptr);
+        for (const QAction* pclAction : pclPopup->actions())
+            clStrAryShownAgain << (pclAction->isSeparator() ? QStringLiteral("-") : pclAction->text());
+        pclPopup->close();
+    });
+    m_clHandler.vOnContextMenu(QPoint(20, 20));
+    EXPECT_EQ(clStrAryShownAgain, clStrAryShown);
+    // A command queued by mistake would run here.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(clStrAryCommandsRun().isEmpty());
 }
 
 TEST_F(CMenuHandlerTest, EachDialogCommandStandsDisabledAndDoesNothingUntilItsDialogIsRegistered)
